Ranges in `ExtentMap` that reach the 32-bit limit give wrong answers. `Coalesce` stores the cut-off low bits when the joint length of two ranges does not fit in 32 bits, so covered bytes vanish from the map and the total. `Uncovered` can report a part at a small offset near 0 when the uncovered rest starts past the limit. `Coalesce` should keep every covered byte and count it once, even if such a pair then stays as two touching ranges. `Uncovered` should leave out a part whose offset does not fit. Other results should stay as they are.

The comment at the top says that range ends are computed in 64 bits because an offset plus a length can pass the 32-bit limit. That holds for the intermediate values, but the results go back into 32-bit offsets and lengths through `static_cast<uint32_t>`. Two of those casts can receive a value that does not fit. They then drop the high bits silently, and the result looks like an ordinary small range.

The first case is the merge in `Coalesce`. It stores `std::max(end, nextEnd) - it->first` as the new length and erases `next`. Take {0, 10} and {5, 0xFFFFFFFF}. `end` is 10, `nextEnd` is 0x100000004, and the difference is 0x100000004, which the cast turns into 4. The map is left with {0, 4}, and almost everything the two ranges covered is gone. With {0, 0xFFFFFFFF} and {0xFFFFFFFF, 1} the difference is exactly 2^32, so the stored length is 0. One caller compares the total with 0 to decide whether there is anything to do, so a wrong total matters as much as a wrong range.

The second case is the last part in `Uncovered`. `from` moves up to the end of each range that it passes, and that end can be 2^32 or more. Asking for 32 bytes at 0xFFFFFFF0 against {0xFFFFFFF0, 16} gives `from` equal to 2^32 and `to` equal to 2^32 + 16. The condition `from < to` holds, the cast makes the offset 0, and the result is {0, 16}. That names 16 bytes at offset 0, which nobody asked about. A caller in the store passes such offsets on to `Widen` on another map, so the wrong offset would spread from there.

For `Coalesce` I first consider capping the merged length at 0xFFFFFFFF. That is simple, but it still loses bytes: for {0, 0xFFFFFFFF} and {0xFFFFFFFF, 1} the capped range misses the byte at 0xFFFFFFFF, and the total is one short. Instead I keep the pair as two ranges when the joint length does not fit, and shorten the first one so that it ends where `next` starts. No byte is lost, and an overlap between the two is not counted twice.

Shortening only the first range is enough. If `end` were the further end, the joint length would simply be the present `it->second`, which fits by definition. So the joint length can only be too large when `nextEnd` is the further end, and then `next` already reaches as far as the pair does. The new length is `next->first - it->first`, a difference of two 32-bit offsets, so it needs no cast. It is also at least 1, because the map orders its keys and `next` starts later. After that the code falls through to `total += it->second` and `++it`, so `next` gets its own turn and can still merge with the ranges after it.

With the new lines, {0, 10} and {5, 0xFFFFFFFF} become {0, 5} and {5, 0xFFFFFFFF}, and together they add 0x100000004 to the total. The pair {0, 0xFFFFFFFF} and {0xFFFFFFFF, 1} stays as it is and adds 2^32. A second call finds the same touching pair and computes the same lengths, so the operation remains stable. Pairs whose joint length fits are merged as before.

For `Uncovered` I could clamp `to` at 2^32, but that would also shorten a part that starts below the limit and runs past it. Such a part has a valid offset and a length that fits, so I leave it alone. Only a part that starts at 2^32 or later cannot be expressed, and I skip just that one. The cast inside the loop is safe, since it runs only when `start > from` and `start` is itself a 32-bit offset.

Both places ask the same question, so one small file-local helper, `FitsRangeField`, answers it with `std::numeric_limits<uint32_t>::max()`. This needs `<limits>`. The comment at the top should also state both rules, because a reader would otherwise expect `Coalesce` to join every touching pair.

Tests should pin down both `Coalesce` pairs, checking the ranges and the total, and a second call on the result. A pair such as {1, 10} and {11, 0xFFFFFFF5}, whose joint length is exactly 0xFFFFFFFF, should still merge. For `Uncovered`, the request at 0xFFFFFFF0 should give no parts against {0xFFFFFFF0, 16}, and {0xFFFFFFF0, 32} against an empty map.

@@ -2,11 +2,21 @@
  * Keeps byte ranges in a map sorted by offset and answers questions about the space between them.
  * Insert and Widen may leave ranges that are empty or overlap; Coalesce tidies these in place,
  * while FindGap and Uncovered cope with them and change nothing. Range ends are computed in 64
- * bits, since an offset plus a length can pass the 32-bit limit.
+ * bits, since an offset plus a length can pass the 32-bit limit. Offsets and lengths themselves
+ * have 32 bits: Coalesce keeps two ranges apart when their joint length does not fit, and
+ * Uncovered leaves out a part whose offset does not fit.
  */
 #include "objects/ExtentMap.h"
 
 #include <algorithm>
+#include <limits>
+
+namespace {
+
+// Whether value can be the offset or the length of a range without losing its high bits.
+bool FitsRangeField(uint64_t value) { return value <= std::numeric_limits<uint32_t>::max(); }
+
+}  // namespace
 
 uint32_t ExtentMap::LengthAt(uint32_t offset) const {
   const auto found = ranges_.find(offset);
@@ -34,9 +44,17 @@
     // grows to {0, 20}.
     if (next != ranges_.end() && next->first <= end) {
       const uint64_t nextEnd = uint64_t(next->first) + next->second;
-      it->second = static_cast<uint32_t>(std::max(end, nextEnd) - it->first);
-      ranges_.erase(next);
-      continue;  // the widened range may now reach the one after
+      const uint64_t merged = std::max(end, nextEnd) - it->first;
+      if (FitsRangeField(merged)) {
+        it->second = static_cast<uint32_t>(merged);
+        ranges_.erase(next);
+        continue;  // the widened range may now reach the one after
+      }
+      // One length cannot hold both, so the first range ends where next starts: the two touch,
+      // and no byte counts twice. next has the further end here, since the first range's own
+      // length fits, so next stays as it is. For example {0, 10} and {5, 0xFFFFFFFF} become
+      // {0, 5} and {5, 0xFFFFFFFF}.
+      it->second = next->first - it->first;
     }
     total += it->second;
     ++it;
@@ -60,6 +78,8 @@
 
 std::vector<std::pair<uint32_t, uint32_t>> ExtentMap::Uncovered(uint32_t offset, uint32_t length) const {
   std::vector<std::pair<uint32_t, uint32_t>> parts;
+  // The first byte not yet dealt with. It passes the 32-bit limit when a range ends there or
+  // beyond.
   uint64_t from = offset;
   const uint64_t to = uint64_t(offset) + length;
   for (const auto& [start, size] : ranges_) {
@@ -71,6 +91,10 @@
     from = std::max(from, end);
     if (from >= to) break;
   }
-  if (from < to) parts.emplace_back(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from));
+  // A rest that starts past the 32-bit limit has no offset to report. Asking for 32 bytes at
+  // 0xFFFFFFF0 against {0xFFFFFFF0, 16} yields nothing; a cut offset would name the bytes at 0.
+  if (from < to && FitsRangeField(from)) {
+    parts.emplace_back(static_cast<uint32_t>(from), static_cast<uint32_t>(to - from));
+  }
   return parts;
 }
